CQuietGit does and states some things more than once or in a roundabout way. SilenceFilters blanks a filter again for each key the filter has, so git is given the same settings several times. ReadBlob spells out its query and converts the object name twice, the setup of the git process is spread over two functions, and four fixed variables go through a loop over pairs. Please simplify this, so that the code is easier to check and one SilenceFilters call blanks each filter once. Which runs succeed, what they return and the error texts must stay the same.

The clearest repetition is in SilenceFilters. It asks git for the names of the configured keys that start with "filter.", cuts each name after its last dot, and then sets clean, smudge, process and required for the prefix that remains. The loop runs over keys, but the work it does belongs to a filter. A filter normally has several keys, so the same four settings are made once for each of them.

Take a repository whose only filter is lfs, with the keys filter.lfs.clean, filter.lfs.smudge, filter.lfs.process and filter.lfs.required. The output has four names, each ended by a NUL, so the split gives five pieces, the last of them empty. The empty piece is skipped, and the other four all give the prefix "filter.lfs.". The present loop therefore calls Set sixteen times, although only four different settings are involved. The constructor's comment says that new settings are numbered after those already present, so the repeats do not replace each other: the environment probably grows by sixteen numbered settings.

I want the keys reduced to distinct filters before anything is set. A small function in the anonymous namespace, FilterSections, takes the raw output, cuts out the prefixes, drops the empty ones and removes duplicates. For the lfs example it returns a single entry, "filter.lfs.", and SilenceFilters then calls Set four times. With only filter.lfs.clean configured, both versions make four calls, because a single key still means that the whole filter has to be blanked.

Dropping the repeats does not change what git does. The value for a given key is the same every time: nothing for the three commands and false for required. Whichever of several equal settings git honours, the result is the same as with one. The only difference is in the environment of later git processes, which holds fewer settings when a filter has more than one key. That is worth stating, because it is the one effect that can be observed from outside the class.

For the deduplication I prefer QStringList::removeDuplicates to a set. It keeps the first occurrence of each entry, so filters are still handled in the order in which git first names them, and it needs no further include. An alternative is to remember the previous prefix and skip it when it comes again, but that relies on the keys of one filter being adjacent. They need not be, since a filter may be configured partly in the user's settings and partly in the repository's.

The edge cases of the prefix stay as they are. A name without a dot makes lastIndexOf return -1, so left(0) gives an empty string and the name is ignored. This also covers the empty piece after the last NUL, and the single empty piece that comes from splitting empty output when no filter exists. A filter name that contains dots works as well, because the cut is at the last dot: filter.a.b.clean gives "filter.a.b.". The conversion through PathFromBytes and PathToQt has to move along with the rest, because it lets names with invalid UTF-8 survive.

The second awkward spot is Run. It creates the QProcess and sets the folder and the environment, then hands the process to Start, which adds --no-pager, launches git and checks that it came up. Start is a few lines long and serves this one sequence, so a reader has to visit two functions to learn how git is launched. I put its body into Run, with the comment about the pager and the message "git cannot be run: " unchanged.

The end of Run is also harder to read than it needs to be. One condition joins the exit status, the exit code and the empty output, and the function then ends in a call to Fail without a return, which needs a comment to explain it. I name the accepted case isAccepted, fail early when the exit was not normal or the code was not accepted, and return the output last. With emptyStatus 1, exit code 1 and no output is accepted in both versions, and exit code 1 with some output fails in both. With the default emptyStatus of 0, exit code 1 fails whether or not there is output. A crash fails too, whatever the code is.

ReadBlob makes two queries that differ in one word, "-s" or "blob", yet it writes out the argument list and the conversion of the object name for each. A local lambda that holds the converted name and takes that word is enough. A private member would need a declaration in the class, which is more than two calls in one function deserve. The order stays: the size is asked first, and a size above Host::MaxFileBytes fails before the contents are requested. A reported size of 67108864 still passes, and 67108865 is still refused.

In the constructor, four fixed variables go through a loop over a braced list in which only the first element names std::pair. Four plain insert calls say the same in fewer lines and without structured bindings. The names are distinct and the values are unchanged, so the resulting environment is identical. The include of utility was there for that pair, so it goes as well.

Callers are not affected. ChangedFiles.cpp calls SilenceFilters, passes argument lists to Run and reads a staged object through ReadBlob, and all three keep their signatures and results. Nothing has to change in the header, because the new function is local to this file and the lambda is local to ReadBlob.

A test should use a repository with a filter that has several keys and confirm that a question which compares touched files still runs none of the filter's commands after SilenceFilters. A second filter, with its keys interleaved with those of the first, would pin down that both are blanked. A repository without filters should pass through SilenceFilters without an exception. For Run, the cases to keep fixed are exit code 1 without output, once with emptyStatus 1 and once with the default, and exit code 1 with output.

@@ -13,7 +13,6 @@
 #include "Files/FilePath.h"
 
 #include <QProcess>
-#include <utility>
 
 namespace Kesh::CommandLine {
 
@@ -24,12 +23,20 @@
     throw Base::CWorkError(L"--changed: " + what.toStdWString(), __LINE__, "apps/code-analyzer/QuietGit");
 }
 
-void Start(QProcess& git, const QStringList& arguments)
+/// What the names of a filter's settings begin with, once for each filter: "filter.lfs." for
+/// "filter.lfs.clean" and "filter.lfs.smudge". Each of the keys ends in a NUL.
+QStringList FilterSections(const QByteArray& keys)
 {
-    // --no-pager keeps git from starting a pager for its output.
-    git.start("git", QStringList{"--no-pager"} + arguments);
-    if (!git.waitForStarted())
-        Fail("git cannot be run: " + git.errorString());
+    QStringList sections;
+    for (const QByteArray& key : keys.split('\0')) {
+        const QString name = Host::PathToQt(Host::PathFromBytes(key.toStdString()));
+        // A name with no dot, such as the empty piece after the last NUL, gives an empty section.
+        const QString section = name.left(name.lastIndexOf('.') + 1);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    sections.removeDuplicates();
+    return sections;
 }
 
 } // namespace
@@ -42,11 +49,10 @@
         m_environment.remove("GIT_DIR");
     // With no protocol allowed, no prompt and an askpass program that does nothing, git neither
     // contacts another machine nor waits for a password.
-    for (const auto& [name, value] : {std::pair{"GIT_ALLOW_PROTOCOL", "none"},
-                                      {"GIT_TERMINAL_PROMPT", "0"},
-                                      {"GIT_ASKPASS", "false"},
-                                      {"GIT_NO_LAZY_FETCH", "1"}})
-        m_environment.insert(name, value);
+    m_environment.insert("GIT_ALLOW_PROTOCOL", "none");
+    m_environment.insert("GIT_TERMINAL_PROMPT", "0");
+    m_environment.insert("GIT_ASKPASS", "false");
+    m_environment.insert("GIT_NO_LAZY_FETCH", "1");
     // New settings are numbered after those already present. A missing or non-numeric
     // GIT_CONFIG_COUNT gives 0.
     m_settings = m_environment.value("GIT_CONFIG_COUNT").toInt();
@@ -60,26 +66,32 @@
     QProcess git;
     git.setWorkingDirectory(m_folder);
     git.setProcessEnvironment(m_environment);
-    Start(git, arguments);
+    // --no-pager keeps git from starting a pager for its output.
+    git.start("git", QStringList{"--no-pager"} + arguments);
+    if (!git.waitForStarted())
+        Fail("git cannot be run: " + git.errorString());
     // Waits with no timeout.
     git.waitForFinished(-1);
     const QByteArray output = git.readAllStandardOutput();
     // With emptyStatus 1, a status of 1 with no output counts as success and returns empty output,
-    // while a status of 1 with output still fails. Fail never returns.
-    if (git.exitStatus() == QProcess::NormalExit &&
-        (git.exitCode() == 0 || (git.exitCode() == emptyStatus && output.isEmpty())))
-        return output;
-    Fail(QString::fromUtf8(git.readAllStandardError()).simplified());
+    // while a status of 1 with output still fails.
+    const int status = git.exitCode();
+    const bool isAccepted = status == 0 || (status == emptyStatus && output.isEmpty());
+    if (git.exitStatus() != QProcess::NormalExit || !isAccepted)
+        Fail(QString::fromUtf8(git.readAllStandardError()).simplified());
+    return output;
 }
 
 std::string CQuietGit::ReadBlob(const std::string& object) const
 {
-    const QByteArray size = Run({"cat-file", "-s", QString::fromStdString(object)});
+    const auto ask = [this, name = QString::fromStdString(object)](const QString& what) {
+        return Run({"cat-file", what, name});
+    };
     // A size that cannot be parsed reads as 0 and passes this check.
-    if (size.trimmed().toULongLong() > Host::MaxFileBytes)
+    if (ask("-s").trimmed().toULongLong() > Host::MaxFileBytes)
         Fail(QString::fromStdString(Host::TooLarge()));
     // Unlike "show", this puts nothing through converters of text.
-    return Run({"cat-file", "blob", QString::fromStdString(object)}).toStdString();
+    return ask("blob").toStdString();
 }
 
 void CQuietGit::Set(const QString& key, const QString& value)
@@ -96,16 +108,9 @@
 void CQuietGit::SilenceFilters()
 {
     constexpr int NoneFound = 1;
-    // Status 1 with no output means no filter key exists and yields an empty list. With -z each
-    // key ends in a NUL, so the split leaves an empty last piece.
+    // Status 1 with no output means no filter key exists and yields an empty list.
     const QByteArray keys = Run({"config", "-z", "--name-only", "--get-regexp", "^filter\\."}, NoneFound);
-    for (const QByteArray& key : keys.split('\0')) {
-        const QString name = Host::PathToQt(Host::PathFromBytes(key.toStdString()));
-        // "filter.lfs.clean" gives the prefix "filter.lfs.". A name with no dot, such as the empty
-        // last piece, gives an empty prefix and is skipped.
-        const QString filter = name.left(name.lastIndexOf('.') + 1);
-        if (filter.isEmpty())
-            continue;
+    for (const QString& filter : FilterSections(keys)) {
         for (const char* command : {"clean", "smudge", "process"})
             Set(filter + command, {});
         Set(filter + "required", "false");
